The daily backup tests try clocks only at the far ends of time, year 1 and the last hour of 9999. They never check where the accepted years begin or end, or that an early or far-off but valid clock keeps its own moment. They also leave out a backup dated ahead of the clock, as happens after a clock is set back. Please cover clocks just outside the accepted years, valid clocks in 1971 and 2100, and a start with a copy dated slightly under or over two days ahead. A mistake there could silently skip backups or misdate them.

The out-of-range test feeds `DailyBackup::UtcNow` two clocks, 0001-01-01 and 9999-12-31 23:00, and expects a result between two readings of the device's clock. Both values lie at the extremes. The documented rule is that a moment outside the years 1971 to 9998 is replaced by the device's own, so neither value says much about where the cut is made. Taken alone, this loop would still pass if the lower limit slipped to 1980, or if every manual clock were ignored in favour of the device's time.

The second gap concerns a backup whose date is ahead of the clock. `NextBackupDue` promises that a newest backup at most two days ahead still counts, while one further ahead is treated as a wrong date and holds no copy back. `DailyBackup::Start` is where a player meets that rule, because a clock that was wrong and has since been corrected leaves such a copy behind. If the rule broke one way, a store could go without new backups for as long as the wrong date lies ahead. If it broke the other way, a small clock correction would produce an extra copy.

For the year limits I add 1970-12-30 12:00 and 9999-01-02 12:00 to the existing loop. With the present values, a lower limit wrongly set at 1970 goes unnoticed; with the new ones, the clock at 1970-12-30 would come back as a moment in 1970 and fail the `EXPECT_GE` against `before`. I keep both dates at noon and more than a day from the new year, so the device's zone offset cannot move them into a neighbouring year. The expected result therefore does not depend on whether the year is judged in local time or in UTC.

The opposite case needs its own test, because its expectation is different: the clock's moment must survive. A clock at 1971-01-02 12:00 must give a moment that reads back in local time as exactly 1971-01-02 12:00:00, and the same holds for 2100-03-01 12:00. I do not go as far as 9998 here. Some standard libraries keep `system_clock` in 64-bit nanoseconds, which run out in the year 2262, so such a check would test the library's range rather than the backup. 2100 is comfortably inside it, and 1 March also exercises a century year that has no leap day.

Reading a moment back as a local date is what the loop in `BackupMoments` already does for each backup. I move that conversion into a small helper, `LocalDateTime`, and let `BackupMoments` call it. The fields and their order stay the same, so the existing comparisons get the same values, and the new tests do not need a second copy of the `localtime_r` code.

For the copy dated ahead, I could start a backup, restart the harness and set its clock back. It is simpler to place the copy directly with `engine::TakeBackup`, which takes the moment as an argument. With the harness clock at 2026-12-23 12:00 and a copy 47 hours ahead, `Start` must leave that single copy. With one 49 hours ahead, `Start` must add a copy at 2026-12-23 12:00:00, which sorts before the misdated one. I compare the whole list of moments, so a wrong name fails as well as a wrong count. An hour either side of 48 pins the limit closely without resting on exact equality.

This test stops right after `Start` and steps no frames. What a game left open does on its later looks, while a copy dated too far ahead is still in the folder, is a separate question that still has to be checked, and I do not want to assert a guess about it. Each offset gets a fresh `Harness` inside the loop, so the two cases cannot see each other's backups. The comment at the top also gains a sentence on these cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily backup on the game's clock: the copy at start is named by the game's moment, and a
-// game left open, through scene changes, makes the next one when a day has passed.
+// game left open, through scene changes, makes the next one when a day has passed. Also clocks at
+// the edges of the years a name can hold, and copies dated ahead of the clock.
 #include "core/DailyBackup.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,18 @@
 
 namespace {
 
+// The moment as a date and time in the device's zone.
+engine::DateTime LocalDateTime(engine::SysTime moment) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // The local date and time of each backup of the store, oldest first.
 std::vector<engine::DateTime> BackupMoments(const std::string& store) {
     std::vector<engine::DateTime> out;
-    for (const engine::BackupFile& b : engine::ListBackups(store)) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(b.taken);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        out.push_back({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
-    }
+    for (const engine::BackupFile& b : engine::ListBackups(store)) out.push_back(LocalDateTime(b.taken));
     return out;
 }
 
@@ -53,10 +57,37 @@
     EXPECT_EQ(BackupMoments(store).size(), 2u) << "one copy a day, not one a second";
 }
 
+// A copy dated ahead of the clock, as after the clock was set back: less than two days ahead it
+// still counts; further ahead its date is taken for a wrong one, and the copy at start is made.
+TEST(DailyBackup, ACopyAheadOfTheClockHoldsTheNextBackOnlyWithinTwoDays) {
+    for (int hours : {47, 49}) {
+        tk_test::Harness h;  // the game's clock reads 2026-12-23 12:00
+        const std::string store = h.prefs().Path();
+        h.prefs().SetInt("COINS", 5);
+        const engine::SysTime ahead = DailyBackup::UtcNow(h.clock()) + std::chrono::hours(hours);
+        std::string error;
+        ASSERT_TRUE(engine::TakeBackup(store, ahead, error).has_value()) << error;
+
+        DailyBackup::Start(h.rt());
+        std::vector<engine::DateTime> expected{LocalDateTime(ahead)};
+        if (hours > 48) expected.insert(expected.begin(), engine::DateTime{2026, 12, 23, 12, 0, 0});
+        EXPECT_EQ(BackupMoments(store), expected) << hours << " hours ahead";
+    }
+}
+
+// A clock within the years a backup's name can hold keeps its own moment, in the device's zone.
+TEST(DailyBackup, AClockWithinTheNamesYearsKeepsItsMoment) {
+    for (engine::DateTime dt : {engine::DateTime{1971, 1, 2, 12, 0, 0}, engine::DateTime{2100, 3, 1, 12, 0, 0}}) {
+        engine::ManualWallClock clock(engine::TickStamp::FromDateTime(dt));
+        EXPECT_EQ(LocalDateTime(DailyBackup::UtcNow(clock)), dt) << dt.year;
+    }
+}
+
 // A clock outside what a backup's name can hold names the copy by the device's clock instead.
 TEST(DailyBackup, AClockBeyondTheNamesYearsUsesTheDevicesMoment) {
     const auto before = std::chrono::system_clock::now();
-    for (engine::DateTime dt : {engine::DateTime{1, 1, 1}, engine::DateTime{9999, 12, 31, 23, 0, 0}}) {
+    for (engine::DateTime dt : {engine::DateTime{1, 1, 1}, engine::DateTime{1970, 12, 30, 12, 0, 0},
+                                engine::DateTime{9999, 1, 2, 12, 0, 0}, engine::DateTime{9999, 12, 31, 23, 0, 0}}) {
         engine::ManualWallClock clock(engine::TickStamp::FromDateTime(dt));
         const auto t = DailyBackup::UtcNow(clock);
         EXPECT_GE(t, before) << dt.year;
